peekFrame spells out the same raw copy for magic, sequence and blanked, each with its own temporary and a hard-coded size of 4. Have that copy written once, so the header fields are easier to read and extend, with the result for any frame file unchanged.

Once the pread has delivered all of head, peekFrame declares three uninitialised uint32_t locals and fills each with its own __builtin_memcpy. The three calls differ only in the destination and the field passed to offsetof. The literal 4 is repeated in each and is tied to the type of the locals only by the reader's knowledge. A fourth field would need another local and another copied line, where pairing the wrong name with the wrong offset would still compile. After that, two of the locals serve only to be assigned into p.

I want a small helper, wordAt, that takes the bytes and an offset and returns the uint32_t stored there, with the size taken from the word itself. Each field then becomes one expression that names the offset where the value is used. Casting head to a SharedFrameHeader pointer would look shorter, but head is a plain byte buffer with no alignment promise, and sequence and blanked are atomics in that struct, so copying the bytes out remains the sound approach. A template over the field type would be more than is needed, because all three values are 32-bit words. I keep __builtin_memcpy, which this code already uses, so no new include is needed.

The order of work shifts slightly: today all three words are copied before magic is compared with H::kMagic, while afterwards sequence and blanked are read only once magic matches. Nobody can observe that, since head is a local buffer that is already filled. The short-read check stays ahead of every wordAt call. The helper does no bounds check of its own, so its comment says that the caller must have read those bytes.

Take a header with the right magic, sequence 6 and blanked 1: both the present and the new lines give present true, sequence 6 and blanked true. With magic 0, both return p with its defaults: present false, sequence 0 and blanked false. The monkey run and the benchmark call peekFrame with just a path and need no change. A test should pin down those two headers plus a file too short to fill head, using different values for sequence and blanked so that swapped offsets would show.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// The 32-bit word at offset in the raw bytes of a frame header. It is copied out because the bytes
+// need not be aligned for a uint32_t; the caller must have read all four of them.
+uint32_t wordAt(const unsigned char* bytes, size_t offset) {
+    uint32_t word;
+    __builtin_memcpy(&word, bytes + offset, sizeof word);
+    return word;
+}
+
 }  // namespace
 
 pid_t findChild(pid_t parent, const std::string& name) {
@@ -126,14 +134,10 @@
     ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     if (got != ssize_t(sizeof head)) return p;
-    uint32_t magic, sequence, blanked;
-    __builtin_memcpy(&magic, head + offsetof(H, magic), 4);
-    __builtin_memcpy(&sequence, head + offsetof(H, sequence), 4);
-    __builtin_memcpy(&blanked, head + offsetof(H, blanked), 4);
-    if (magic != H::kMagic) return p;
+    if (wordAt(head, offsetof(H, magic)) != H::kMagic) return p;
     p.present = true;
-    p.sequence = sequence;
-    p.blanked = blanked != 0;
+    p.sequence = wordAt(head, offsetof(H, sequence));
+    p.blanked = wordAt(head, offsetof(H, blanked)) != 0;
     return p;
 }
 
